A nonzero DisableAll turns off every feature in the first two disable words, even one whose own registry value is stored as zero. That makes it hard to isolate a fault, because nobody can switch everything off and then bring single features back. Please add an opt-in registry value, DisableAllKeepZeros. When it and DisableAll are both nonzero, a feature in those two words whose own value is stored as a DWORD zero keeps its bit clear. Absent values still count as disabled. Without the new value, DisableAll must give the same result as today.

vMPReadFeatureFlags builds each of the words ulDisable0 to ulDisable3 from a table of registry values and then looks at DisableAll. If that value is nonzero, ulDisable0 and ulDisable1 are both assigned 0xFFFFFFFF. The assignment throws away whatever the tables gave for those two words, including any information that a value was stored as zero. DisableAll is therefore all or nothing: it shows that some feature in the two words is at fault, but it gives no way to find out which one.

The natural way to narrow a fault is to disable everything and then bring features back one at a time. Today that means leaving DisableAll alone and writing a nonzero value for each of the other features by hand. Even that is not equivalent, because the all-ones words may also contain bits that no registry value names. I want DisableAll to stay the starting point and let individual values carve exceptions out of it.

A stored zero is the obvious way to express such an exception. The row comment already says that a zero is what turns on a feature that is off by default, so the meaning is familiar. No second list of names is needed, and the same value can stay in the registry after DisableAll is removed, since it then still means that the feature is not disabled.

I do not want zeros to count under DisableAll unconditionally, though. A machine may already have explicit zeros next to its DisableAll value, and today those features are off. If the rule changed silently, DisableAll would become weaker there. A separate value, DisableAllKeepZeros, makes the choice explicit. It is read only when DisableAll is nonzero, so the ordinary path makes no extra registry query.

The word that ReadDisableWord returns cannot tell me which values are zero. A clear bit can mean a stored zero, but it can also mean an absent value in a row whose ulAbsent is 0. Inverting that word would spare most of the table as soon as the option is set, which is the opposite of what is wanted. I need a second pass that asks bMPQueryRegistryDword for each row and accepts a row only when the query succeeds and the value is 0.

That also settles malformed values. The header says bMPQueryRegistryDword returns TRUE when the value exists as a DWORD, so a value of another size fails the query and is treated like an absent one. It does not spare its feature. This is the safe direction for a switch that is meant to turn things off: only a deliberate, well-formed zero makes an exception.

For the fill itself I OR the complement of the spared bits into the word instead of assigning it. With no spared bits the complement is 0xFFFFFFFF, so the result is exactly the present one. With spared bits, whatever the table pass already set stays set. If two rows ever shared a bit and only one of them were stored as zero, the nonzero one would still disable the feature, which a plain assignment of the complement would lose.

Take DisableAll = 1 with DisableVideoUSWC = 0 and DisableDIBStretchblt absent. Under the present lines both words are 0xFFFFFFFF. With DisableAllKeepZeros = 1 as well, ulDisable1 becomes 0xFFFFFFFF without MPF1_DISABLE_VIDEO_USWC, provided no other value sets that bit. ulDisable0 stays 0xFFFFFFFF if no value of its table is stored as zero, because the absent DisableDIBStretchblt is not an exception. With DisableAllKeepZeros absent or 0, both words are 0xFFFFFFFF as before.

Tiling needs a second look, because the rule that follows copies the tiling bit of ulDisable0 into the primary tiling bit of ulDisable2. Today DisableAll always triggers it. If DisableTiling is stored as zero and the new option is set, MPF0_DISABLE_TILING stays clear and this rule no longer forces MPF2_DISABLE_PRIMARY_TILING. Primary tiling then follows its own setting. That is the right outcome, but the comment there has to say so, and the rule must remain after the fill.

The feature-flags request applies dependency rules of its own, and I leave them alone. For example, a set MPF0_DISABLE_CURSOR also sets the colour and alpha cursor bits. Someone who stores only DisableColorCursor as zero under DisableAll still gets no colour cursor in the reply, because the cursor as a whole is off. DisableCursor has to be zero too. This is sensible, since a dependent feature cannot work without its base, but it could surprise someone isolating a fault, so a comment beside the rule is worthwhile.

Several comments become false or incomplete otherwise. The one above kTable1 says that DisableAll fills the word completely, and the one above vMPReadFeatureFlags says that the later rules win over a registry zero. Both need the exception. The other disable words are outside this request: DisableAll does not fill them today, and it does not start to.

A test should pin down the compatible case first: DisableAll nonzero, some stored zeros, no DisableAllKeepZeros, and both words all ones. Next, with the option set, one zero in each of the two tables should clear just its own bit, while an absent value and a three-byte value should clear nothing. A zero DisableTiling should leave the primary tiling bit to its own value. Finally, DisableAllKeepZeros without DisableAll should change nothing, because it is then never consulted.

@@ -54,7 +54,8 @@
     {u"TimerInterruptInterval", 0, 5},
 };
 
-// A value that exists and is nonzero sets the bit; an absent one sets the absent bits.
+// A value that exists and is nonzero sets the bit; an absent one sets the absent bits. A stored zero
+// sets neither, and with DisableAllKeepZeros it also spares the bit where DisableAll fills the word.
 struct DisableRow {
   const WCHAR* pwszName;
   ULONG ulBit;
@@ -95,8 +96,9 @@
     {u"DisableDIBStretchblt", MPF0_DISABLE_DIBSTRETCHBLT, 0},
 };
 
-// Source of ulDisable1. Together with ulDisable0 this is the word that a nonzero DisableAll fills
-// completely.
+// Source of ulDisable1. A nonzero DisableAll fills this word and ulDisable0: completely by default,
+// and with DisableAllKeepZeros except for the rows whose value is stored as zero. Bits without a row
+// are always filled.
 constexpr DisableRow kTable1[] = {
     {u"DisableVideoUSWC", MPF1_DISABLE_VIDEO_USWC, 0},
     {u"DisableDrvSysmemTemp", MPF1_DISABLE_DRV_SYSMEMTEMP, 0},
@@ -177,6 +179,28 @@
   return word;
 }
 
+// The bits of the rows whose value is stored as zero. The disable word cannot tell this: a clear bit
+// there may also come from an absent value. An absent value, or one that is not a DWORD, does not
+// count as a zero.
+template <std::size_t N>
+ULONG ReadStoredZeroBits(PHW_DEVICE_EXTENSION ext, const DisableRow (&table)[N]) {
+  ULONG bits = 0;
+  for (const DisableRow& row : table) {
+    ULONG value = 0;
+    if (bMPQueryRegistryDword(ext, row.pwszName, &value) && value == 0) bits |= row.ulBit;
+  }
+  return bits;
+}
+
+// Applies DisableAll to one word that was read from the table. Without keepZeros every bit is set.
+// With it the bits of stored zeros are left as the word has them, so a bit that something else has
+// already set stays set.
+template <std::size_t N>
+void FillDisableWord(PHW_DEVICE_EXTENSION ext, const DisableRow (&table)[N], bool keepZeros, ULONG* word) {
+  const ULONG spared = keepZeros ? ReadStoredZeroBits(ext, table) : 0;
+  *word |= ~spared;
+}
+
 // Writes exactly N entries to out, which must have room for them. A failed read stores the row's
 // default, so no entry keeps an earlier value.
 template <std::size_t N>
@@ -245,7 +269,8 @@
 
 // Collects everything in a local and stores it with one assignment at the end, so the target is
 // replaced as a whole. The two reserved fields come out zero. The rules after the table reads only
-// add bits, so they win over a registry zero.
+// add bits, so they win over a registry zero. The one exception is asked for by the registry itself:
+// with DisableAllKeepZeros, DisableAll leaves alone the bits of values stored as zero.
 void vMPReadFeatureFlags(PHW_DEVICE_EXTENSION ext, MP_FEATURE_FLAGS* flags) {
   if (!ext || !flags) return;
   MP_FEATURE_FLAGS f{};
@@ -260,17 +285,21 @@
   const ULONG level = ulMPReadRegistryDword(ext, u"Acceleration.Level", 0);
   if (level >= ((ext->aulCaps[1] & MP_CAP1_ROM_STRINGS) ? 4u : 3u)) f.ulDisable3 |= MPF3_DISABLE_OPENGL;
   // Fills the first two words only; the other disable words keep what their tables and the rules
-  // above gave.
+  // above gave. DisableAllKeepZeros serves to isolate a fault: everything is off except the features
+  // whose own value is stored as zero. It is a value of its own because explicit zeros may already
+  // stand beside a DisableAll that is meant to cover them, and it has no effect without DisableAll.
   if (ulMPReadRegistryDword(ext, u"DisableAll", 0) != 0) {
-    f.ulDisable0 = 0xFFFFFFFF;
-    f.ulDisable1 = 0xFFFFFFFF;
+    const bool keepZeros = ulMPReadRegistryDword(ext, u"DisableAllKeepZeros", 0) != 0;
+    FillDisableWord(ext, kTable0, keepZeros, &f.ulDisable0);
+    FillDisableWord(ext, kTable1, keepZeros, &f.ulDisable1);
   }
   f.ulCapabilities = ulMPReadRegistryDword(ext, u"Capabilities", 0);
   f.ulCapabilitiesEx = ulMPReadRegistryDword(ext, u"CapabilitiesEx", 0);
   f.ulVisualEnhancements = ulMPReadRegistryDword(ext, u"VisualEnhancements_Capabilities", 0);
   f.ulMmDisable = ReadDisableWord(ext, kTable4);
-  // Has to follow the DisableAll step, whose all-ones ulDisable0 includes the tiling bit and so
-  // turns off primary tiling too.
+  // Has to follow the DisableAll step: the ulDisable0 it fills includes the tiling bit and so turns
+  // off primary tiling too. Where DisableAllKeepZeros spared the tiling bit, primary tiling follows
+  // its own value.
   if (f.ulDisable0 & MPF0_DISABLE_TILING) f.ulDisable2 |= MPF2_DISABLE_PRIMARY_TILING;
   *flags = f;
 }
@@ -369,6 +398,8 @@
     out.ulDisable0 |= MPF0_DISABLE_MMX;
     out.ulDisable3 |= MPF3_DISABLE_HW_AAFONTS;
   }
+  // This holds for features spared by DisableAllKeepZeros as well: to keep the color cursor under
+  // DisableAll, DisableCursor has to be stored as zero along with DisableColorCursor.
   if (out.ulDisable0 & MPF0_DISABLE_CURSOR) out.ulDisable1 |= MPF1_DISABLE_COLOR_CURSOR | MPF1_DISABLE_ALPHA_CURSOR;
   if (out.ulDisable1 & MPF1_DISABLE_COLOR_CURSOR) out.ulDisable1 |= MPF1_DISABLE_ALPHA_CURSOR;
   // Must precede the tablet refresh, which tests the rotation bit: with DMA off, tablet rotation
